The installer can ask for administrator rights by itself only through pkexec. Where pkexec is missing or cannot authorise the user, someone who starts the installer from a terminal just gets a message telling them to start over as root, although sudo or doas is ready to ask for the password right there. In that case the installer should ask in the terminal and carry on elevated. A question the user has dismissed must not be followed by another one. An installer run through doas should also find the desktop of the person who started it, as it does with sudo.

When `zoEnsureAdminRights` finds that the process is not root, it looks up `pkexec` and `env`. If both exist, it runs pkexec with env, the display variables and the path of this program. If either one is missing, the whole block is skipped and the function goes straight to `zoHandleException` with a text that says administrator rights are needed. The same happens when pkexec returns 126 or 127, or when `QProcess::execute` returns a negative value.

That is reasonable for a program started from a file manager, because nothing else can ask the user for a password there. It is a poor answer for a program started from a terminal. A minimal system often has sudo or doas but no polkit, and the person at the keyboard only has to type a password. The installer already knows the command that has to run elevated, so making the user type it again is unnecessary.

The second half of the need is in `InvokingUser`. It reads `PKEXEC_UID` and otherwise `SUDO_USER`, but doas records the account in `DOAS_USER`. If I let the installer elevate through doas without reading that variable, the elevated copy does not recognise the person who started it. `zoDesktopFolder` then takes its other branch and works from the environment of the root process. So the two halves belong together.

I keep pkexec as the first choice. It works with and without a terminal, and today's successful path must stay as it is. The terminal is a fallback, tried only when pkexec is absent, fails to start or returns 127. Code 127 covers both a user who is not authorised and an authorisation that could not be obtained because of an error, such as a polkit service that is not running. In either case sudo may still say yes, since it follows its own rules.

Code 126 is different, because it means that the user closed the authentication dialog. Asking again in the terminal would ignore that answer, so this case leads to the message, as it does now. The value -1 also has to stop the sequence. `QProcess::execute` returns it for a crash, and the process that crashed may be the installer itself. Offering sudo at that point could start the installation a second time. Three outcomes are therefore needed, and a small enum `TElevation` with `Finished`, `Stopped` and `Unavailable` states them more clearly than a boolean together with special codes.

The check for a terminal needs some care. `isatty` on standard input gives the wrong answer when input is redirected, while sudo and doas normally read the password from the controlling terminal itself. I open `/dev/tty` instead, which fails when the process has no controlling terminal. I also compare `tcgetpgrp` with `getpgrp`. An installer started with `&` has a terminal but is not in its foreground, so a password prompt could be suspended there and the installer would wait for it without end. Such a start gets the message, as today.

For the command itself I reuse the form that pkexec gets: the full path of env, the result of `DisplayEnvironment`, then `applicationFilePath`. sudo usually resets the environment and doas keeps little of it, so handing the display over explicitly is right for them too. Moving this into `ElevatedCommand` keeps one definition for all three programs. It returns an empty list when env is missing, and then no elevation is attempted, which matches the present condition. Both sudo and doas stop reading their own options at the first word that is not an option, so the env path and everything after it reach the command unchanged.

The exit codes of sudo and doas are less precise than those of pkexec. Both return 1 when they refuse the user, and both otherwise pass on the code of the command they ran. A result of 1 can therefore mean a refusal or an elevated installer that itself ended with 1. I treat it as a refusal, so that a user who may not use sudo still gets the explanation. The cost is that an elevated copy ending with 1 is followed by a superfluous message about rights. Whether the installer ever ends that way still has to be checked in its main function.

I considered running `sudo -v` first to separate the two meanings. It has no counterpart in doas, and where sudo does not remember credentials it would ask for the password twice. One ambiguous code seems a smaller defect than a repeated prompt.

Only one terminal program should put a question to the user. If sudo is found and starts, its answer is final, whether it is a refusal, a crash or a finished run. doas gets its turn only when sudo is missing or when `QProcess::execute` returns -2 because sudo could not be started. Before the prompt I write one line to stderr that says what the rights are for and which program may ask. Otherwise a graphical program would open no window and leave only a bare password prompt in the terminal.

Take a system without pkexec, with `/usr/bin/sudo`, `/usr/bin/env` and `DISPLAY=:0`, where the user starts the installer in a terminal. Under the present lines `Pkexec` is empty, the block is skipped and the message appears. Under the new lines `ElevateByPkexec` returns `Unavailable`, and `ElevateInTerminal` runs `/usr/bin/sudo` with `/usr/bin/env`, `DISPLAY=:0`, any other display variables and the program's path. If the copy ends with 0, `ExitCode` is 0 and the function returns false, so the caller simply ends. If sudo returns 1, the message appears as before.

For the doas half, take a root process with `DOAS_USER=user`, no `PKEXEC_UID` and no `SUDO_USER`, where that account has the home `/home/user`. Today `SudoUser` is empty, `Entry` stays null and `Found` stays false. With the new loop `getpwnam` is called with `user`, `Found` becomes true, and `zoDesktopFolder` takes `/home/user` as the home and `/home/user/.config` as the configuration folder. `SUDO_USER` is read first, so a name from sudo that resolves to an account gives the same result as now, and `PKEXEC_UID` keeps its precedence over both.

Nothing changes for callers in the signature or in the meaning of the result: false still means that the caller ends with `ExitCode`. A process that is already root still returns true before any of this runs. What a user can notice is the line on stderr and the password prompt, and both appear only in a foreground terminal after pkexec proved unavailable. The Windows branch needs nothing, because the new code and its two headers stay in the non-Windows part.

A test can pin this down with small stand-in scripts on `PATH`. A pkexec script returning 126 must not lead to a call of sudo, while one returning 127 must lead to it when the test runs in a foreground terminal. A sudo script returning 3 must give 3 in `ExitCode`, and one returning 1 must reach the exception handler. Without a controlling terminal, neither sudo nor doas may be started. The `DOAS_USER` lookup depends on an effective uid of 0, so that check only makes sense in a run as root and should be skipped otherwise.

@@ -24,10 +24,13 @@
 
 #include <string>
 #else
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <cstdio>
 #endif
 
 QString zoProjectsFolder()
@@ -213,7 +216,7 @@
 
 namespace {
 
-// The account that started the installer through sudo or pkexec, when it runs as root.
+// The account that started the installer through sudo, doas or pkexec, when it runs as root.
 struct TInvokingUser
 {
     bool Found = false;
@@ -233,9 +236,14 @@
     if (IsNumber) {
         Entry = getpwuid(PkexecUid);
     } else {
-        const QByteArray SudoUser = qgetenv("SUDO_USER");
-        if (!SudoUser.isEmpty())
-            Entry = getpwnam(SudoUser.constData());
+        // sudo and doas give the account's name, not its number.
+        for (const char* Variable : {"SUDO_USER", "DOAS_USER"}) {
+            const QByteArray Name = qgetenv(Variable);
+            if (!Name.isEmpty())
+                Entry = getpwnam(Name.constData());
+            if (Entry)
+                break;
+        }
     }
     if (Entry && Entry->pw_dir) {
         User.Found = true;
@@ -359,7 +367,8 @@
     QString Home;
     QString ConfigHome;
     if (User.Found) {
-        // sudo and pkexec leave root's or an emptied environment: read the user's own files.
+        // sudo, doas and pkexec leave root's or an emptied environment: read the user's own
+        // files.
         Home = User.Home;
         ConfigHome = Home + QStringLiteral("/.config");
     } else {
@@ -473,6 +482,82 @@
     return Result;
 }
 
+// How an attempt to run the elevated copy of this program ended.
+enum class TElevation {
+    Finished,   // the copy ran to its end and gave its exit code
+    Stopped,    // dismissed, refused or crashed: the user is not to be asked again
+    Unavailable // this way of elevation does not work here; another one may
+};
+
+// The command an elevating program runs. Elevation clears the environment; env hands the
+// display over to the elevated copy. Empty when env is missing.
+QStringList ElevatedCommand()
+{
+    const QString Env = QStandardPaths::findExecutable(QStringLiteral("env"));
+    if (Env.isEmpty())
+        return QStringList();
+    return QStringList{Env} + DisplayEnvironment() +
+           QStringList{QCoreApplication::applicationFilePath()};
+}
+
+// True when a password can be asked for in the terminal this program was started from. A
+// program in the background has a terminal too, but a prompt there would be suspended.
+bool HasForegroundTerminal()
+{
+    const int Terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (Terminal < 0)
+        return false;
+    const bool Foreground = ::tcgetpgrp(Terminal) == ::getpgrp();
+    ::close(Terminal);
+    return Foreground;
+}
+
+TElevation ElevateByPkexec(const QStringList& Command, int& ExitCode)
+{
+    const QString Pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
+    if (Pkexec.isEmpty())
+        return TElevation::Unavailable;
+    const int Code = QProcess::execute(Pkexec, Command);
+    // 127: not authorised, or the authorisation could not be obtained. -2: pkexec did not
+    // start.
+    if (Code == 127 || Code == -2)
+        return TElevation::Unavailable;
+    // 126: the user dismissed the authentication. -1: pkexec or the copy crashed.
+    if (Code == 126 || Code < 0)
+        return TElevation::Stopped;
+    // Any other code is the elevated installer's own.
+    ExitCode = Code;
+    return TElevation::Finished;
+}
+
+// Elevates through the first of sudo and doas that starts; both ask in the terminal.
+TElevation ElevateInTerminal(const QStringList& Command, int& ExitCode)
+{
+    if (!HasForegroundTerminal())
+        return TElevation::Unavailable;
+    for (const QString& Name : {QStringLiteral("sudo"), QStringLiteral("doas")}) {
+        const QString Program = QStandardPaths::findExecutable(Name);
+        if (Program.isEmpty())
+            continue;
+        // No window is open yet: say what the password is for.
+        const QString Notice =
+            QStringLiteral("Программе установки нужны права администратора (root): "
+                           "%1 может запросить пароль.\n")
+                .arg(Name);
+        std::fputs(Notice.toLocal8Bit().constData(), stderr);
+
+        const int Code = QProcess::execute(Program, Command);
+        if (Code == -2) // did not start
+            continue;
+        // 1: refused; a copy that itself ended with 1 looks the same. -1: crashed.
+        if (Code == 1 || Code < 0)
+            return TElevation::Stopped;
+        ExitCode = Code;
+        return TElevation::Finished;
+    }
+    return TElevation::Unavailable;
+}
+
 } // namespace
 
 bool zoEnsureAdminRights(int& ExitCode)
@@ -481,19 +566,13 @@
     if (geteuid() == 0)
         return true;
 
-    const QString Pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
-    const QString Env = QStandardPaths::findExecutable(QStringLiteral("env"));
-    if (!Pkexec.isEmpty() && !Env.isEmpty()) {
-        // pkexec clears the environment; env hands the display over to the elevated copy.
-        const QStringList Arguments = QStringList{Env} + DisplayEnvironment() +
-                                      QStringList{QCoreApplication::applicationFilePath()};
-        const int Code = QProcess::execute(Pkexec, Arguments);
-        // 126: the user dismissed the authentication; 127: not authorised. -2, -1: pkexec
-        // did not start or crashed. Any other code is the elevated installer's own.
-        if (Code >= 0 && Code != 126 && Code != 127) {
-            ExitCode = Code;
+    const QStringList Command = ElevatedCommand();
+    if (!Command.isEmpty()) {
+        TElevation Elevation = ElevateByPkexec(Command, ExitCode);
+        if (Elevation == TElevation::Unavailable)
+            Elevation = ElevateInTerminal(Command, ExitCode);
+        if (Elevation == TElevation::Finished)
             return false;
-        }
     }
     zoHandleException(EzoError(
         QStringLiteral("Для установки Trelio Cover нужны права администратора (root).\n"
